The voice hand-over block size test can miss the failures it should report. If a render contains NaN, or if two renders are both infinite at the same sample, the comparison between block sizes skips that sample and can still pass. The step and level measurements also drop NaN. Any non-finite sample that these checks read should fail them, and the block size comparison should name the first such sample. An instrument that fails to load should end the test at the load error rather than go on to render. Results for finite audio must stay the same.

The job of this test is to show that a hand-over renders the same samples at every block size. It does that by reducing buffers to a few floats and holding each float to a bound. That only works if a bad buffer produces a bad float. For NaN it does not, so I start with how each measurement treats one.

The block size comparison computes `d` as the absolute difference of `out[i]` and `reference[i]`, and updates `worst` only when `d > worst`. If either sample is NaN, `d` is NaN and that comparison is false. The sample is skipped, `worst` keeps its value, and `EXPECT_LE(worst, 2e-6f)` judges only the remaining samples. A render that turns into NaN after the last hand-over could therefore match the reference as far as this loop can tell.

`handoverLargestStep` and `handoverLargestLevel` have the same weakness in another form. Both accumulate with `std::max(current, candidate)`, which returns its first argument unless the first is less than the second. With a NaN candidate the comparison is false, so the running value survives and the NaN leaves no trace. A partly broken window reports the largest value of its healthy samples.

Infinity is a mixed case. An infinite sample against a finite one gives an infinite `d`, which the present loop does catch. If both renders are infinite with the same sign at the same sample, the subtraction gives NaN and the sample is skipped again. For the level, infinity is simply a very large value, so it satisfies `EXPECT_GT(..., 0.01f)`, the check that a note is sounding.

Here is a small example. Take a reference of 0.5, 0.25, -0.5, 0.125 and an output that equals it except for NaN at index 2. Today the differences at indices 0, 1 and 3 are 0 and the one at index 2 is ignored, so `worst` is 0, `worstAt` is -1 and the expectation passes. `handoverLargestLevel` over those four output samples returns 0.5, which looks like a healthy note.

With the new lines the same output gives a `worst` of NaN and an `at` of 2. `EXPECT_LE` evaluates NaN <= 2e-6, which is false, so the check fails and its message names sample 2. The level over the four samples is NaN too, and NaN > 0.01 is also false. The step over that window is NaN for the same reason.

That is why I return NaN from the measurements instead of a large sentinel. The level is held to a lower bound, while the difference is held to an upper one. Infinity would fail an upper bound but pass the lower one, and zero would do the opposite. A quiet NaN fails an ordered comparison in either direction and on either side, so a single constant, `kHandoverBroken`, serves all three measurements and the existing expectations keep their form.

Another option is one scan for non-finite samples after each render, with the measurements left alone. It would work, but the measurements would still hide bad input from anyone who uses them on a buffer that was not scanned. Making each one refuse non-finite input keeps the rule where the arithmetic happens. I test the computed magnitude or difference with `std::isfinite`, which covers NaN, either infinity, and the NaN that results from subtracting equal infinities.

The comparison loop moves into a helper, `handoverLargestDifference`, which returns the value and its sample index together. This lets me exercise it on small buffers without an instrument. It stops at the first non-finite difference, because the place where a render breaks is the useful one to report; later samples are often broken as a consequence. For finite input it keeps the strict `d > worst` update, so the earliest of equal maxima is still the one named, and identical buffers still give 0 and -1.

The helper indexes both buffers by the first one's size, as the present loop does. In the block size test both come from `renderAt`, which cuts its result to the frame count of the case, so their lengths agree. The exception is a failed load, which needs handling of its own.

The fixture's `load` uses a fatal gtest assertion to check that the text compiled without errors, and it does so before it sizes the host output buffers. A fatal assertion only leaves the function it stands in, so `renderAt` carries on after a failed load. On a first load the output buffers are then still empty, and `render` hands the plug-in no channels before the caller reads `out[0]`. A compile error could thus end in a crash that buries the message explaining it.

So `renderAt` returns an empty vector when `HasFatalFailure()` is true, and the test body returns right after each of its `renderAt` calls under the same condition. Without those returns, an empty reference would reach the measurements and add misleading failures about silence. Ending the whole test is reasonable, since the fatal flag stays set for the running test and later cases could not be told apart from the failed one. `StolenVoiceFadesInASlotOfItsOwn` loads its instrument directly, so it gets the same early return.

Two short tests pin the measurements down. The first uses finite values that are exact in binary: 0, 0.25, -0.5, 0.125 has a largest step of 0.75 and a largest level of 0.5, and a narrower window gives its own values. It also checks the reported difference and its index, including the case of equal buffers. This guards against the new check disturbing ordinary results.

The second test puts NaN, positive infinity and negative infinity in turn at index 2 of a good buffer. It expects NaN from all three measurements, with the broken buffer as the output, as the reference, and as both at once; the last case is the one where equal infinities cancel. It also checks that a window ending before index 2 still measures normally, because a measurement should answer only for the samples it reads. The hand-over renders should all be finite, so the existing cases should pass with their thresholds untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,18 +105,83 @@
   return std::string(c.name) + " (" + line + (choke == std::string::npos ? "" : ", CHOKE") + ")";
 }
 
+// What the measures below give when a sample they read is NaN or infinite: a
+// NaN fails every ordered comparison, so the check fails whether it sets an
+// upper or a lower bound.
+constexpr float kHandoverBroken = std::numeric_limits<float>::quiet_NaN();
+
 float handoverLargestStep(const std::vector<float>& x, int64_t from, int64_t to) {
   float step = 0.0f;
-  for (int64_t i = std::max<int64_t>(from, 1); i < to && i < static_cast<int64_t>(x.size()); ++i)
-    step = std::max(step, std::fabs(x[static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1)]));
+  for (int64_t i = std::max<int64_t>(from, 1); i < to && i < static_cast<int64_t>(x.size()); ++i) {
+    const float d = std::fabs(x[static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1)]);
+    if (!std::isfinite(d)) return kHandoverBroken;
+    step = std::max(step, d);
+  }
   return step;
 }
 
 float handoverLargestLevel(const std::vector<float>& x, int64_t from, int64_t to) {
   float level = 0.0f;
-  for (int64_t i = std::max<int64_t>(from, 0); i < to && i < static_cast<int64_t>(x.size()); ++i)
-    level = std::max(level, std::fabs(x[static_cast<size_t>(i)]));
+  for (int64_t i = std::max<int64_t>(from, 0); i < to && i < static_cast<int64_t>(x.size()); ++i) {
+    const float a = std::fabs(x[static_cast<size_t>(i)]);
+    if (!std::isfinite(a)) return kHandoverBroken;
+    level = std::max(level, a);
+  }
   return level;
+}
+
+struct HandoverDifference {
+  float worst = 0.0f;
+  int64_t at = -1;  // the sample of `worst`; -1 when the renders are equal
+};
+
+// The largest difference between two renders of one length, or the first
+// sample at which either of them is not finite.
+HandoverDifference handoverLargestDifference(const std::vector<float>& x,
+                                             const std::vector<float>& reference) {
+  HandoverDifference largest;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float d = std::fabs(x[i] - reference[i]);
+    if (!std::isfinite(d)) return {kHandoverBroken, static_cast<int64_t>(i)};
+    if (d > largest.worst) largest = {d, static_cast<int64_t>(i)};
+  }
+  return largest;
+}
+
+TEST(VoiceHandoverMeasures, FiniteSamplesGiveTheirLargestValues) {
+  const std::vector<float> x = {0.0f, 0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(handoverLargestStep(x, 0, 4), 0.75f);
+  EXPECT_EQ(handoverLargestStep(x, 3, 4), 0.625f);
+  EXPECT_EQ(handoverLargestLevel(x, 0, 4), 0.5f);
+  EXPECT_EQ(handoverLargestLevel(x, 3, 4), 0.125f);
+  const HandoverDifference other = handoverLargestDifference({0.0f, 0.25f, -0.25f, 0.0f}, x);
+  EXPECT_EQ(other.worst, 0.25f);
+  EXPECT_EQ(other.at, 2);
+  const HandoverDifference same = handoverLargestDifference(x, x);
+  EXPECT_EQ(same.worst, 0.0f);
+  EXPECT_EQ(same.at, -1);
+}
+
+TEST(VoiceHandoverMeasures, ASampleThatIsNotFiniteIsNeverSkipped) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> good = {0.5f, 0.25f, -0.5f, 0.125f};
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    std::vector<float> broken = good;
+    broken[2] = bad;
+    EXPECT_TRUE(std::isnan(handoverLargestStep(broken, 0, 4)));
+    EXPECT_TRUE(std::isnan(handoverLargestLevel(broken, 0, 4)));
+    // A window that ends before the sample does not read it.
+    EXPECT_EQ(handoverLargestStep(broken, 0, 2), 0.25f);
+    EXPECT_EQ(handoverLargestLevel(broken, 0, 2), 0.5f);
+    // In either render, and in both at once.
+    for (const HandoverDifference& d :
+         {handoverLargestDifference(broken, good), handoverLargestDifference(good, broken),
+          handoverLargestDifference(broken, broken)}) {
+      EXPECT_TRUE(std::isnan(d.worst));
+      EXPECT_EQ(d.at, 2);
+    }
+  }
 }
 
 class VoiceHandoverBlockSize : public MidiFixture {
@@ -132,6 +198,8 @@
     }
     make();
     load(c.text, block);
+    // A failed ASSERT leaves only load itself: there is nothing to render then.
+    if (HasFatalFailure()) return {};
     struct Timed {
       int64_t at;
       Event event;
@@ -171,6 +239,7 @@
           EXPECT_NE(t % block, 0) << "block " << block << ", sample " << t;
         }
     const std::vector<float> reference = renderAt(c, 1);
+    if (HasFatalFailure()) return;
     for (int64_t t : c.handovers) {
       // The old note sounds when the new one comes.
       EXPECT_GT(handoverLargestLevel(reference, t - 64, t), 0.01f) << "sample " << t;
@@ -182,16 +251,9 @@
     for (int block : kHandoverBlockSizes) {
       if (block == 1) continue;
       const std::vector<float> out = renderAt(c, block);
-      float worst = 0.0f;
-      int64_t worstAt = -1;
-      for (size_t i = 0; i < out.size(); ++i) {
-        const float d = std::fabs(out[i] - reference[i]);
-        if (d > worst) {
-          worst = d;
-          worstAt = static_cast<int64_t>(i);
-        }
-      }
-      EXPECT_LE(worst, 2e-6f) << "block " << block << ", worst at sample " << worstAt;
+      if (HasFatalFailure()) return;
+      const HandoverDifference d = handoverLargestDifference(out, reference);
+      EXPECT_LE(d.worst, 2e-6f) << "block " << block << ", worst at sample " << d.at;
       // No gap before any new note.
       for (int64_t t : c.handovers)
         EXPECT_GT(handoverLargestLevel(out, t - 64, t), 0.01f) << "block " << block << ", sample " << t;
@@ -205,6 +267,7 @@
 // voice's slot is free again once the fade is over.
 TEST_F(VoiceHandoverBlockSize, StolenVoiceFadesInASlotOfItsOwn) {
   load(sineHandoverText("POLY 2, 0, 0, 0\r\nCHOKE 0.01"), 64);
+  if (HasFatalFailure()) return;
   sendEvents({{3, 0x90, 60, 100}, {9, 0x90, 64, 100}});
   render(64);
   sendEvents({{17, 0x90, 67, 100}});
